A temporary folder that contains a subfolder without write permission, or on Windows a read-only file, can stay on disk after the tool is done with it. This happens both when the run removes its own folder and when a later run clears up after one that ended. Such a folder can hold a whole unpacked archive, so removal should also succeed when the only obstacle is permissions the owner may change.

Both removals rest on a single `remove_all` call whose error goes into `ignored`. The destructor calls it on `path_` and then resets `mark_`, whatever happened. `RemoveLeftoverTempFolders` calls it on `folder` and only checks afterwards whether the folder still exists, to decide about `++removed`. A removal refused over permissions is therefore final. It is also worse than a delay: releasing the lock removes the mark, and a folder without a mark is never touched by later runs. One stubborn item can leave the rest of an unpacked archive behind for good.

The cause is usually something the owner can change. On POSIX, deleting an entry needs write and search permission on the folder that contains it, and listing that folder needs read permission. On Windows, the read-only attribute on a file can block its deletion, depending on the standard library. I want one helper, `RemoveFolderTree`, that tries `remove_all` and, only if that reports an error, adds the missing owner permissions and tries once more. Ordinary folders then cost no extra walk. Keeping the mark after a failure would be an alternative, but `FileLock` removes it on release, and a later run would meet the same refusal anyway. The `FileSystem` interface has `RemoveFile`, which clears attributes, but building a recursive removal on it would replace much more than this needs, and the destructor has no `FileSystem` at hand.

The permission walk has to be careful about links. `MakeRemovable` looks at each item with `symlink_status` and handles only directories and regular files, so it neither changes a link nor descends through one. Folders get `owner_all` before they are listed, because an unreadable folder cannot be walked otherwise. Files get only `owner_write`. Both are added to the existing permissions instead of replacing them. If a permission change fails, the walk carries on and the second `remove_all` removes what it can. An item that is in use or belongs to another user may still stay.

Take a leftover folder with a subfolder `data` of mode 0555 that holds `a.txt`, cleaned up by an ordinary POSIX user who owns it all. Today `a.txt` cannot be unlinked, the folder survives, and it adds nothing to `removed`. With the retry, `data` becomes 0755, the second `remove_all` succeeds, and `removed` goes up by 1. If `data` has mode 0755 from the start, the first attempt succeeds and `MakeRemovable` never runs.

The count keeps its meaning, since the helper returns the same existence check the loop uses now, but it can be higher where a retry helps. A test should build the 0555 case under a base folder of its own, with a free mark, and expect a count of 1 and no folder. A second case should put a link to an outside folder next to `data` and check that the outside folder keeps its contents and permissions. On POSIX these tests must not run as root, because root bypasses the permission checks and the first attempt would succeed.

@@ -20,6 +20,34 @@
 
 std::string MarkOf(const stdfs::path& folder) {
   return folder.string() + std::string(kMarkSuffix);
+}
+
+// Adds the owner's permissions that removing `item` and everything in it needs: full
+// access to folders, and write access to files (Windows may keep a read-only file).
+// Links are neither changed nor followed.
+void MakeRemovable(const stdfs::path& item) {
+  std::error_code error;
+  const stdfs::file_type type = stdfs::symlink_status(item, error).type();
+  const bool isFolder = type == stdfs::file_type::directory;
+  if (!isFolder && type != stdfs::file_type::regular) return;
+  stdfs::permissions(item, isFolder ? stdfs::perms::owner_all : stdfs::perms::owner_write,
+                     stdfs::perm_options::add | stdfs::perm_options::nofollow, error);
+  if (!isFolder) return;
+  for (stdfs::directory_iterator it(item, error), end; !error && it != end; it.increment(error)) {
+    MakeRemovable(it->path());
+  }
+}
+
+// Removes `folder` with everything in it, trying once more with the owner's permissions
+// added when the first attempt fails. True when the folder is gone.
+bool RemoveFolderTree(const stdfs::path& folder) {
+  std::error_code error;
+  stdfs::remove_all(folder, error);
+  if (error) {
+    MakeRemovable(folder);
+    stdfs::remove_all(folder, error);
+  }
+  return !stdfs::exists(stdfs::symlink_status(folder, error));
 }
 
 // True for `namePrefix` followed by one or more digits and nothing else.
@@ -54,8 +82,7 @@
     std::error_code ignored;
     // A link under the folder's name is removed as itself, never what it leads to.
     if (stdfs::symlink_status(folder, ignored).type() == stdfs::file_type::directory) {
-      stdfs::remove_all(folder, ignored);
-      if (!stdfs::exists(stdfs::symlink_status(folder, ignored))) ++removed;
+      if (RemoveFolderTree(folder)) ++removed;
     }
   }
   return removed;
@@ -63,8 +90,7 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  (void)RemoveFolderTree(path_);
   mark_.reset();
 }
 
